When a note box in a sheet's VML drawing has a Row or Column that is empty or not a number, we treat it as row or column 0. An unchanged note in A1 can then take over a box that was never its own. A box whose Row or Column is not a whole number inside the sheet should belong to no cell, so the note keeps its written box.

NoteShapesByCell maps each note shape to the cell named by the Row and Column of its ClientData. It skips a shape when either element is missing, but it reads their contents with text().as_int(). In pugixml that call returns 0 when the text is empty or does not start with a number, and it ignores whatever follows the digits. Since VML counts rows and columns from 0, a failed read looks exactly like a valid reference to the first row or column.

The result matters because KeepNotesForm replaces the written box of an unchanged note with the source's shape for the same cell. Take a source shape whose Row and Column elements are both present but empty. Today it is stored under {0, 0}, which is A1, so an unchanged note in A1 would receive that shape along with its unusable Row and Column. The map is also filled with emplace, so if the bad shape comes before the real A1 box, the real one is dropped. With the new reading, the empty shape is skipped and {0, 0} stays free for the real box. If there is no real box, the note keeps the box the writer gave it. Similarly, Row "abc" with Column "2" is stored as {0, 2} today, which is C1, and will no longer be stored at all.

Passing a default such as -1 to as_int would not be enough. As far as I know, pugixml uses that default only when there is no text at all, so "abc" would still give 0. I therefore add a small helper, CellIndex, built on std::strtol, whose end pointer shows whether any digits were read and what follows them. It returns an empty optional when the text is not a whole number, and the caller skips the shape. The helper also takes the number of rows or columns and rejects values outside the sheet, using kMaxRows and kMaxColumns from the address header. A number too large for long is clamped by strtol, so it fails the same bound without an errno check.

Valid files should see no difference. Whitespace around the number is still accepted, because strtol skips it in front and the helper skips it behind, so a Row of " 4 " still means 4. A missing Row or Column element still excludes the shape, since an empty node's text is the empty string and CellIndex rejects it. The deliberate tightening is that text such as "3abc" or "3.0", which gives 3 today, no longer names a row. I prefer that to guessing, because the fallback is a sound box from our own writer.

A test should put a source shape with an empty Row and Column ahead of a proper A1 box and expect the proper box to be kept. A second case should have only the malformed shape and expect the written box to stay. It is also worth pinning down Row "0" and Column "0" as A1, so that a real zero is not confused with a failed read.

@@ -1,7 +1,9 @@
 #include "host/xlsx/xlsx_keep_notes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,16 +61,30 @@
   return out;
 }
 
+// The row or column a Row or Column element of client data names, counted from 0; nothing when
+// the element is missing, or its text is no whole number or lies outside the `count` a sheet has.
+std::optional<int> CellIndex(pugi::xml_node n, int count) {
+  const char* text = n.text().get();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;  // no digits: the 0 it gives is not the first row or column
+  while (*end != '\0' && std::strchr(" \t\r\n", *end)) ++end;
+  if (*end != '\0' || value < 0 || value >= count) return std::nullopt;
+  return int(value);
+}
+
 // The note boxes of a VML drawing (shapes whose client data is a note) by the cell they belong to.
+// A box whose row or column cannot be read belongs to no cell and is left out.
 std::map<NoteCell, pugi::xml_node> NoteShapesByCell(pugi::xml_node vml) {
   std::map<NoteCell, pugi::xml_node> out;
   for (pugi::xml_node s : vml.children()) {
     if (s.type() != pugi::node_element || std::strcmp(LocalName(s), "shape") != 0) continue;
     pugi::xml_node data = FirstChild(s, "ClientData");
     if (std::strcmp(data.attribute("ObjectType").value(), "Note") != 0) continue;
-    pugi::xml_node row = FirstChild(data, "Row"), column = FirstChild(data, "Column");
+    const std::optional<int> row = CellIndex(FirstChild(data, "Row"), kMaxRows);
+    const std::optional<int> column = CellIndex(FirstChild(data, "Column"), kMaxColumns);
     if (!row || !column) continue;
-    out.emplace(NoteCell{row.text().as_int(), column.text().as_int()}, s);
+    out.emplace(NoteCell{*row, *column}, s);
   }
   return out;
 }
